The voices in the mixer benchmarks are documented as stepping from about a quarter to three frames per output frame, but most step much faster, the last by almost 29. Bring the steps into the documented range so that throughput is measured at the pitches the benchmark describes. Figures from earlier runs will no longer be comparable.

The comment above `mixer` promises steps from about a quarter to three frames per frame with uneven fractions. The setup loop computes the 32.32 step as `1 << 30`, which is 0.25 frames, plus `0x9E3779B9 * i * 3 / 2`. As a 32-bit fraction, `0x9E3779B9` is about 0.618, so each voice steps about 0.927 frames faster than the previous one. The arithmetic is in `uint64_t`, so nothing wraps the sum back into a small range.

With 32 voices, only voices 0 to 2 stay below three frames. Voice 3 gets about 3.03 and voice 31 about 28.99. Nothing fails, because `step_int` is only required to stay below 256. The figures are still misleading: over a block of 884 frames, voice 31 moves through roughly 25,600 sample frames, so the result probably reflects sparse reads and frequent loop crossings more than ordinary mixing.

I keep the base and the multiplier, since they give the quarter-frame start and the uneven fractions, and change only the scale. Dividing by 7 adds about 0.088 frames per voice. Voice 0 stays at 0.25, voice 3 gets about 0.51 and voice 31 about 2.99. Correcting the comment to say 29 would be the smaller change, but the range it states is the sensible one for a set of mixed pitches. Masking the step to a few bits would also bound it, but the order of the voices would then be arbitrary and the top of the range harder to see.

I move the formula into a small `constexpr` function, so the description sits beside the arithmetic instead of above an unrelated variable. Compile-time checks then pin both ends: the first voice at exactly a quarter frame, and the last with a whole part of 2. If someone later changes `kVoices` or the scale so that an end leaves the range, the build stops. The split into `step_int` and `step_frac` already works and needs no change.

@@ -55,7 +55,15 @@
     return b;
 }
 
-// Steps from about a quarter to three frames per frame, with uneven fractions.
+// The step of voice i in 32.32 frames per frame: from a quarter for the first voice to just
+// below three for the last, with uneven fractions. 0x9E3779B9 is about 0.618 of a frame, so
+// each voice steps about 0.088 frames faster than the one before it.
+constexpr uint64_t voice_step(int i) {
+    return (uint64_t{1} << 30) + uint64_t{0x9E3779B9u} * static_cast<uint64_t>(i) / 7;
+}
+static_assert(voice_step(0) == (uint64_t{1} << 30), "the slowest voice steps a quarter of a frame");
+static_assert((voice_step(kVoices - 1) >> 32) == 2, "the fastest voice steps between two and three frames");
+
 Mixer mixer;
 Voice (&voices)[kVoiceCount] = mixer.voices;
 
@@ -67,7 +75,7 @@
         v.sample = &bank().samples[i];
         v.pos = 1000 + 97 * i;
         v.direction = kVoiceForward;
-        const uint64_t step = (uint64_t{1} << 30) + uint64_t{0x9E3779B9u} * static_cast<uint64_t>(i) * 3 / 2;
+        const uint64_t step = voice_step(i);
         v.step_int = static_cast<uint32_t>(step >> 32);
         v.step_frac = static_cast<uint32_t>(step);
         v.left_volume = left;
